When a soft canvas reference test fails, its output does not say enough to act on. A PNG that cannot be read or written gives a bare false, without libpng's reason. If the canvas cannot be had, the drawing goes on and reads pixels that do not exist. A byte mismatch reports only how many pixels differ, and it points to pictures in the screenshot folder even when writing them failed. Failures should name the file and the reason, stop before drawing without a canvas, give the first differing pixel with both values, and report pictures that could not be saved. What passes today must still pass.

The point of this test is to show any change of a pixel in the software renderer, so its value lies largely in what it says when it fails. At present the failure paths are the weak part. `ReadRgba` and `WriteRgba` return a plain `bool`, although the `png_image` they hold has a `message` field in which libpng explains a failure. That explanation goes away with the local variable, and the caller can only print that the value was false.

Take an absent reference file as an example. `png_image_begin_read_from_file` returns 0, `ReadRgba` returns false, and the assertion prints the expression, "Actual: false" and the path. With a truncated file the output is the same, so the two cases cannot be told apart. With the new lines the same assertion prints "cannot read", the path and libpng's own message. For a missing file that message is probably the system's "No such file or directory", and for a damaged one it is a decoding error.

I carry the reason in `::testing::AssertionResult`, because that type exists for this purpose. `ASSERT_TRUE` accepts it and prints its message, and it still converts to `bool` in a condition. An extra `std::string& error` parameter would also work, but each call would then need its own variable and its own `<<`. A small `PngResult` helper builds the result for both directions, so the wording and the use of `img.message` stay in one place. The message is read after `png_image_free` in the reading case. That is safe because `message` is an array inside the struct and not memory that libpng releases.

The second weakness is in `DrawShapesSoft`. It checks `canvas.Resize(w, h)` with `EXPECT_TRUE`, which records a failure and carries on. `SoftCanvas` documents that a false result means there is no picture, yet the function goes on to draw and then copies `w * h * 4` bytes starting at `canvas.Pixels()`. That would most likely crash the test program and bury the one useful line. A fatal `ASSERT_TRUE` cannot be used here, because the function returns a value. I therefore record the failure with `ADD_FAILURE`, naming the requested size, and return an empty vector.

The caller then has to stop on that empty vector, so `ASSERT_FALSE(mine.empty())` comes straight after the drawing. Its position matters: it is ahead of the `ZV_UPDATE_GOLDEN` branch, so a run that drew nothing never reaches the code that writes the reference. Without this check an update run would pass the empty vector to `WriteRgba` together with the full width and height, and libpng would be handed a buffer that holds none of the pixels it is told to write.

The third weakness is the mismatch itself. The test counts the differing pixels and prints that number with the path of the reference. A count of 1 says nothing about whether an edge moved or one channel was rounded differently, and the reader has to open the difference picture and search for a red dot. Where the pictures of a remote build are not kept, even that is impossible. I remember the offset of the first differing pixel in the existing loop and print its position and its four bytes from both sides.

With values: the page is 900 pixels wide, so suppose that the only difference starts at byte 327240, where the canvas holds 24, 26, 30, 255 and the reference holds 25, 26, 30, 255. Today the message says that `bad` is 1 and not 0. With the new lines it adds that the first differing pixel is at (810, 90), since 327240 / 4 is 81810, which is 90 rows of 900 plus 810. It then prints `{ 24, 26, 30, 255 } instead of { 25, 26, 30, 255 }`. A difference of one in a single channel suggests rounding, whereas a wholly different colour suggests a shape that moved.

The bytes are copied into a `std::vector<int>` before `PrintToString`, because googletest prints `uint8_t` elements as characters alongside their codes, which is hard to read. The offset is recorded while `bad` is still 0, so it has to be set before the count goes up. When nothing differs it stays 0, and the streamed text is not evaluated because the expectation holds.

Finally, the mismatch branch ignores both the `error_code` from `create_directories` and the results of its two writes, and then tells the reader to look at the files. The round-trip test also drops the folder error, so an unwritable folder shows up only as a failed write. I put both steps into `WriteScreenshot`, which makes the folder, writes the file and adds the folder's error to a failed write. The folder error does not count on its own: if the write succeeds, the folder was good enough, and a run that works today keeps working.

No new test is needed, since the two existing ones exercise the helpers on their success path, and the comparison still expects `bad` to be 0. What remains to be checked by hand is the text of the failures: point the test at a missing reference, and separately alter one pixel of a copied reference, then read what is printed.

@@ -19,32 +19,56 @@
 namespace ui {
 namespace {
 
-bool ReadRgba(const std::string& path, int& w, int& h, std::vector<uint8_t>& px) {
+// Success, or a failure that names the file and gives libpng's reason.
+::testing::AssertionResult PngResult(bool ok, const char* what, const std::string& path,
+                                     const png_image& img) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << what << " " << path << ": " << img.message;
+}
+
+::testing::AssertionResult ReadRgba(const std::string& path, int& w, int& h, std::vector<uint8_t>& px) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&img, path.c_str()) == 0) return false;
+    if (png_image_begin_read_from_file(&img, path.c_str()) == 0) return PngResult(false, "read", path, img);
     img.format = PNG_FORMAT_RGBA;
     w = (int)img.width;
     h = (int)img.height;
     px.assign(PNG_IMAGE_SIZE(img), 0);
     const bool ok = png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) != 0;
     png_image_free(&img);
-    return ok;
+    return PngResult(ok, "read", path, img);
 }
 
-bool WriteRgba(const std::string& path, int w, int h, const std::vector<uint8_t>& px) {
+::testing::AssertionResult WriteRgba(const std::string& path, int w, int h, const std::vector<uint8_t>& px) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     img.width = (png_uint_32)w;
     img.height = (png_uint_32)h;
     img.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+    const bool ok = png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+    return PngResult(ok, "write", path, img);
 }
 
+// A picture into the screenshot folder, which is made first; when the write fails, the folder's
+// error is told with it.
+::testing::AssertionResult WriteScreenshot(const std::string& name, int w, int h,
+                                           const std::vector<uint8_t>& px) {
+    const std::string folder = ZV_SCREENSHOT_DIR;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ::testing::AssertionResult written = WriteRgba(folder + "/" + name, w, h, px);
+    if (!written && ec) written << " (the folder cannot be made: " << ec.message() << ")";
+    return written;
+}
+
+// The page's pixels; none, and a failure recorded, when the canvas cannot be had.
 std::vector<uint8_t> DrawShapesSoft() {
     const int w = test::kShapesWidth, h = test::kShapesHeight;
     SoftCanvas canvas;
-    EXPECT_TRUE(canvas.Resize(w, h));
+    if (!canvas.Resize(w, h)) {
+        ADD_FAILURE() << "no canvas of " << w << " x " << h << " pixels";
+        return {};
+    }
     NVGparams params = canvas.Params();
     NVGcontext* vg = nvgCreateInternal(&params, nullptr);
     RegisterFonts(vg);
@@ -61,6 +85,7 @@
     const std::string reference = std::string(ZV_UI_GOLDEN_DIR) + "/soft_shapes_exact.png";
     const int w = test::kShapesWidth, h = test::kShapesHeight;
     const std::vector<uint8_t> mine = DrawShapesSoft();
+    ASSERT_FALSE(mine.empty()) << "nothing drawn to compare with " << reference;
     const char* update = std::getenv("ZV_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
         ASSERT_TRUE(WriteRgba(reference, w, h, mine));
@@ -68,15 +93,17 @@
 
     int rw = 0, rh = 0;
     std::vector<uint8_t> want;
-    ASSERT_TRUE(ReadRgba(reference, rw, rh, want)) << reference;
+    ASSERT_TRUE(ReadRgba(reference, rw, rh, want));
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
     ASSERT_EQ(want.size(), mine.size());
     long bad = 0;
+    size_t first = 0;  // where the first differing pixel's bytes begin
     std::vector<uint8_t> diff(mine.size(), 0);
     for (size_t i = 0; i < mine.size(); i += 4) {
         bool off = false;
         for (size_t c = 0; c < 4; ++c) off = off || mine[i + c] != want[i + c];
+        if (off && bad == 0) first = i;
         bad += off ? 1 : 0;
         // Mismatches red over a dimmed copy.
         diff[i] = off ? 255 : (uint8_t)(mine[i] / 4);
@@ -85,13 +112,17 @@
         diff[i + 3] = 255;
     }
     if (bad != 0) {
-        const std::string folder = ZV_SCREENSHOT_DIR;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        WriteRgba(folder + "/soft_shapes_exact.png", w, h, mine);
-        WriteRgba(folder + "/soft_shapes_exact_diff.png", w, h, diff);
+        EXPECT_TRUE(WriteScreenshot("soft_shapes_exact.png", w, h, mine));
+        EXPECT_TRUE(WriteScreenshot("soft_shapes_exact_diff.png", w, h, diff));
     }
-    EXPECT_EQ(bad, 0) << "pixels differ from " << reference << "; see " << ZV_SCREENSHOT_DIR
+    // As numbers: bytes would be printed as characters.
+    const auto rgba = [first](const std::vector<uint8_t>& px) {
+        const auto at = px.begin() + (long)first;
+        return ::testing::PrintToString(std::vector<int>(at, at + 4));
+    };
+    EXPECT_EQ(bad, 0) << "pixels differ from " << reference << ", the first at ("
+                      << first / 4 % (size_t)w << ", " << first / 4 / (size_t)w << "): " << rgba(mine)
+                      << " instead of " << rgba(want) << "; see " << ZV_SCREENSHOT_DIR
                       << "/soft_shapes_exact*.png";
 }
 
@@ -100,10 +131,10 @@
 TEST(SoftCanvasReference, TheReferenceFileKeepsEveryByte) {
     std::vector<uint8_t> px(256 * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = (uint8_t)((i * 37 + i / 4) & 0xFF);
-    const std::string path = std::string(ZV_SCREENSHOT_DIR) + "/soft_reference_roundtrip.png";
+    const std::string name = "soft_reference_roundtrip.png";
+    const std::string path = std::string(ZV_SCREENSHOT_DIR) + "/" + name;
+    ASSERT_TRUE(WriteScreenshot(name, 16, 16, px));
     std::error_code ec;
-    std::filesystem::create_directories(ZV_SCREENSHOT_DIR, ec);
-    ASSERT_TRUE(WriteRgba(path, 16, 16, px));
     int w = 0, h = 0;
     std::vector<uint8_t> back;
     ASSERT_TRUE(ReadRgba(path, w, h, back));
